When the operator picks a file for an image row and the file's trailer names a different image type, the row is left unticked without a word, so it looks as if the program ignored the choice. Tell the operator that the file is not an image for that row and, where its type belongs to another row, which one. Images accepted today should behave as before.

TakeChosenImage folds two questions into the single flag `accepted`: whether VARKO_ReadTrailer returns 1, and whether TrailerTypeIs matches the row's `upper` or `lower` type. Either failure ends with `v.check` at 0 and the row shown unticked. The two failures are not equally visible, though. As far as its declaration tells, VARKO_ReadTrailer shows a message box of its own when a file it could read has no trailer. A file with a good trailer of the wrong type gets no explanation at all, and picking a file meant for the neighbouring row is the likelier mistake.

I split the flag into `hasTrailer` and `accepted`, with `accepted` still requiring both conditions, so the branch that follows takes the same path for the same file. A message for every refusal would be simpler, but it would give a second box after the trailer reader's own. A message only when `hasTrailer` is true and `accepted` is false covers exactly the silent case. I use platform::ShowMessage, which is already how an overlong path is reported. The status log would be an alternative, but a refused choice deserves the same prominence as a missing trailer.

The text can say more than "wrong type", because `kFileTypes` already maps trailer types to rows. Looking the type up there names the row the file belongs to. I prefer this to quoting the trailer's type field, which is 980 bytes of file content and could hold anything. If no entry matches, the text only says what the file is not. The row names come from ImageSetRowName for Modem onwards, since that function counts from the Modem row; Boot and Usb need their own names. The path goes on a second line, so the operator can see which file was meant.

Take a file /st/r.rc2 whose trailer type is "rc2", chosen for the Rsrc1 row. Today VARKO_ReadTrailer returns 1, the comparison with "RC1" and "rc1" fails, and the row ends unticked with nothing said. With the change the row ends in the same state, and the operator reads "The file is a Rsrc2 image, not a Rsrc1 image:" followed by the path. With the type "Rc1" the comparison also fails, because it is exact, and no other entry matches either, so the text is "The file is not a Rsrc1 image:" and the path.

The message comes last, after ShowRowState, because a window's box is modal and the row should already show its final state behind it. The text is complete before the box opens, so nothing that happens while it is open can alter it. A test should pin down one message naming both rows for a known foreign type, the shorter text for an unknown type, no message from this function for an accepted image, and no second message for a file without a trailer. It should also check that the row stays unticked in the refused cases.

@@ -26,6 +26,26 @@
     {"FactoryFS Files(*.ffs)|*.ffs||", "ffs", "FFS", "ffs"},
     {"FOTA Files(*.fota)|*.fota||", "fota", "FOTA", "fota"},
 };
+
+// The row's name in texts for the operator.
+const char* RowName(Row row) {
+    if (row == kBootRow) return "Boot";
+    if (row == kUsbRow) return "Usb";
+    return ImageSetRowName(row - kModemRow);
+}
+
+// What the operator is told when the trailer last read, the one of the file
+// at path, names another type than the row's: the row the file belongs to as
+// well, when there is one.
+std::string OtherTypeText(Row row, const std::string& path) {
+    std::string found;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (TrailerTypeIs(kFileTypes[i].upper, kFileTypes[i].lower)) {
+            found = std::string("a ") + RowName(static_cast<Row>(i)) + " image, ";
+        }
+    }
+    return "The file is " + found + "not a " + RowName(row) + " image:\n" + path;
+}
 
 }  // namespace
 
@@ -135,8 +155,8 @@
     const RowControls c = ControlsOf(row);
     const RowValues v = ValuesOf(m_imageSet, row);
     uint32_t address = 0;
-    const bool accepted =
-        VARKO_ReadTrailer(v.file, &address) == 1 && TrailerTypeIs(type.upper, type.lower);
+    const bool hasTrailer = VARKO_ReadTrailer(v.file, &address) == 1;
+    const bool accepted = hasTrailer && TrailerTypeIs(type.upper, type.lower);
     if (accepted) {
         TakeTrailerKind(v.kind);
         v.check = 1;
@@ -149,6 +169,10 @@
     }
     SetText(c.kind, FieldBytes(v.kind));
     ShowRowState(c, v.check);
+    // A file without a trailer was already told by the trailer reader.
+    if (hasTrailer && !accepted) {
+        platform::ShowMessage(OtherTypeText(row, FieldBytes(v.file)).c_str());
+    }
 }
 
 void DownloaderCore::ShowRowState(const RowControls& c, int check) {
